While the driver-check module's process is being watched, each period in which it still runs costs four separate accesses to the shared request record, and two of them wake every thread waiting on that record. Once the process has gone, the result still passes through the watch thread before the request can end. Please make a round of the watch cheaper: a healthy period should wake the waiting threads once, and a process found gone should end the request straight from the check. Results, the error text and the check period must stay as they are.

The loop in watchProcess uses the shared record as a mailbox between itself and the timer's task. Every round first calls update to set checked to false, then arms the timer. The timer's task calls update again to store checked and alive, the watch blocks in waitUntil until checked is true, and a separate with call reads alive. A healthy period therefore makes four calls on the record, each of which takes its lock.

The locks are the smaller part of the cost. AwaitedRequest::update also notifies everything that waits on the record, and the thread that sent the request probably sleeps on the same condition variable. The reset of checked has nothing to tell anyone, yet it wakes that thread, which finds the record still open and goes back to sleep. The second update is the only one that carries news. A request without a limit can stay open for a long time, so this repeats for as long as the module works.

The reset exists only because checked is a flag that has to be lowered before it can be raised again. A count needs no lowering. I replace both fields with checksAlive, which the timer's task increments when it finds the process running, and the loop keeps its own number seen of the rounds it has already handled. The watch waits until checksAlive is greater than seen, then moves on to the next round. One watch arms one period at a time, so the two numbers advance together and a check cannot be missed or counted twice.

The case where the process has gone takes a detour as well. The task stores alive as false, the watch wakes, reads it through with, and only then calls finishWith, which wakes the sender. The task already knows the answer, so it can call finishWith itself. That keeps the existing rule: if a Complete or Error has ended the record first, finishWith returns false without running its lambda, so neither the error line nor the result is written. The TB_LOG_ERROR text stays the same, but the line now comes from the timer's task and so carries that thread's id.

Take a module that accepts with process id 4242, is found running at three checks and is gone at the fourth. Under the present lines the three healthy rounds make twelve calls on the record and six notifications, and the last round makes five calls, ending with finishWith on the watch thread. Under the new lines the healthy rounds make six calls and three notifications, with checksAlive reaching 3. In the last round the task calls finishWith directly, and the watch's waitUntil returns false because the record has ended. The caller gets false in both versions.

The first reset has a second effect that I must keep: it returns early when the record has already ended before the watch gets going. Without that, a quick Complete could still lead to a period being armed, and the returning call would then have to wait for its task to notice the stop. One call to ended before the loop covers this. Later rounds do not need it, because waitUntil returns true only while the record is still open.

Calling finishWith from the timer's task is safe with respect to locks. The callback runs with the timer's mutex held and already takes the record's lock there today, so the lock order does not change. The callback captures the record and the process id but not the timer, so it cannot keep the timer alive. Dropping the watch thread altogether would save more, but the callback cannot arm the next period while the timer's mutex is held, so the thread that re-arms it stays.

A test should use a short period and a real child process. It should check that the call stays blocked across several healthy checks and still returns true on a later Complete, which shows that the count carries the loop past its first round. A second case should end the child after at least one healthy check and expect false with the caller's outputs unchanged. A third should send Complete right after Accept and expect true.

@@ -33,26 +33,32 @@
   // The watch, started by the first Accept with a process id while the request is open; taken by
   // the returning call.
   std::future<void> watch;
-  // The answer of the last check, handed from the timer's task to the watch.
-  bool checked = false;
-  bool alive = true;
+  // The checks so far that found the process running: counted by the timer's task, awaited by the
+  // watch. A count needs no reset between two periods.
+  std::uint64_t checksAlive = 0;
 };
 using DriverCheckRecord = plugin::AwaitedRequest<DriverCheckResult>;
 
 std::uint32_t low32(std::int64_t value) { return static_cast<std::uint32_t>(value & 0xffffffff); }
 
-// Checks the process once a period until the request ends; ends it with false when the process is
-// gone. Each period is armed only after the previous one has set the timer idle again.
+// Checks the process once a period until the request ends. The check runs on the timer's task: it
+// ends the request with false itself when the process is gone, and otherwise counts, which wakes
+// the watch to arm the next period. Each period is armed only after the previous one has set the
+// timer idle again.
 void watchProcess(const std::shared_ptr<DriverCheckRecord>& record, const std::shared_ptr<Timer>& timer,
                   std::uint32_t processId) {
   try {
-    for (;;) {
-      if (!record->update([](DriverCheckResult& result) { result.checked = false; })) return;
+    // Later rounds know from waitUntil that the request is still open.
+    if (record->ended()) return;
+    for (std::uint64_t seen = 0;; ++seen) {
       const bool armed = timer->start([record, processId] {
-        const bool alive = GaskoAPI::existGaskoProcess(processId);
-        record->update([alive](DriverCheckResult& result) {
-          result.checked = true;
-          result.alive = alive;
+        if (GaskoAPI::existGaskoProcess(processId)) {
+          record->update([](DriverCheckResult& result) { ++result.checksAlive; });
+          return;
+        }
+        record->finishWith([processId](DriverCheckResult& result) {
+          TB_LOG_ERROR(L"the driver-check module's process " << processId << L" has ended without an answer");
+          result.result = false;
         });
       });
       if (!armed) {
@@ -60,13 +66,9 @@
         record->waitUntil([](const DriverCheckResult&) { return false; });
         return;
       }
-      if (!record->waitUntil([](const DriverCheckResult& result) { return result.checked; })) return;
-      if (record->with([](DriverCheckResult& result) { return result.alive; })) continue;
-      record->finishWith([processId](DriverCheckResult& result) {
-        TB_LOG_ERROR(L"the driver-check module's process " << processId << L" has ended without an answer");
-        result.result = false;
-      });
-      return;
+      if (!record->waitUntil([seen](const DriverCheckResult& result) { return result.checksAlive > seen; })) {
+        return;
+      }
     }
   } catch (const std::exception& e) {
     TB_LOG_ERROR(L"the watch ended: " << logging::widen(e.what()));
